The FTP reply fuzz target promises that the replies are the same whether the bytes arrive at once or in pieces, but it compares only the reply codes and the final state, so a difference in the text of a line goes unnoticed. It also never exercises the functions that read a size, a passive port or a quoted path out of a reply, although these parse server text too. Compare whole replies, run those functions on every reply taken, and verify that well-formed replies carrying a size, a port or a path yield exactly that value.

The target's opening comment says that the replies are the same however the bytes are split, and the comparison of the two `Walk` calls is meant to prove it. `Walk` returns a `std::vector<int>`, though: it pushes `reply.code` for each complete reply and the negated state at the end. The text in `reply.lines` is passed to `Check` and then dropped, so the comparison can only catch a split that changes a code, the number of replies or the final state.

Take the bytes "220 a" followed by CR LF. Suppose the reader stripped the CR when everything came at once but kept it when CR and LF came in separate pieces. Both walks would still return 220 and then 0, since `Incomplete` is the first enumerator, and the target would pass. `Check` would not notice either, because it looks for a newline in a line and not for a carriage return. If `Walk` records the lines, one walk holds "220 a" and the other "220 a" with a trailing CR, so the vectors differ and the target aborts.

`FtpReply` declares no equality operator, and that header is not the place for one that only a fuzz target needs. I therefore make one string per reply: the code, then each line preceded by a newline. `Check` has already aborted if a line contains a newline, so the separator cannot be confused with content, and two different replies cannot give the same string. The final state becomes a plain decimal number. It cannot be mistaken for a reply, because a reply's string always contains at least one newline.

The second gap is in what happens to a reply once it is taken. `Check` goes from the code and the lines straight to `Printable`. The same header declares `FirstLineText`, `FileSize`, `ExtendedPassivePort`, `PassivePort` and `QuotedPath`, which also work on text chosen by the server. Number and quote parsing is where a read past the end or an overflow would most likely hide, so these functions should run on each reply that the reader accepts.

For arbitrary replies I assert only what the header promises. `FirstLineText` must occur in the first line after the code. A size may come only from a 213 reply, and its digits must stand in the first line. A quoted path must hold no byte below 0x20. The digit test is deliberately loose, because the header accepts blanks around the number and leading zeros are possible. It still catches many wrapped values: "213 18446744073709551618" does not fit in 64 bits, and a reader that wrapped it would return 2, a digit that the line does not contain after the code. For the two port functions I only make the calls, since the header does not spell out how they treat odd codes or port 0. A sanitizer build can still find memory errors there.

Random bytes rarely form a valid passive-mode reply, and a function that always returned nothing would satisfy the loose assertions. So I also build well-formed replies around values derived from the input and require the exact value back. I construct the `FtpReply` objects directly, because the two walks already cover the reader and this part is about the field functions.

With the single payload byte 0x41, the size is 65, the port is 66 and the path is "/a". The replies are "213 65", a 229 reply with "|||66|", a 227 reply ending in "0,66", and a 257 reply quoting "/a". The byte 0x02 maps to a double quote, so the path is a slash and one quote, while the reply carries that quote doubled. That pins down the unquoting rule, including a quote right before the closing one.

The edges need some care. An input with only the leading byte has an empty payload and gives size 0, port 1 and path "/", all of which are ordinary values. The port is kept between 1 and 65535 so that the target takes no position on port 0. Path characters are limited to printable ASCII, from 0x20 to 0x7E, because the header rejects control characters and I do not want to assume how other bytes are treated. Only the first 256 payload bytes are used, which bounds the cost on large inputs, and the size keeps the last eight of them, so values up to 2^64 - 1 are reachable.

The address in the 227 reply is four zeros, which the header says `PassivePort` ignores on purpose. Zeros also help the check: reading the port from the address positions would give 0, which never equals the expected port. The opening comment has to describe the new guarantees, and the one above `Walk` must stop speaking of codes alone. The leading byte still selects the piece size, so an existing corpus keeps the same split of each input.

@@ -1,7 +1,9 @@
 // The FTP reply reader on any bytes from a server: every reply it takes has a code from 100
 // to 599 and lines without line ends, its first line opens with the code and a multi-line
-// reply's last line closes with it; the printable text holds no control character; and
-// the replies are the same whether the bytes come at once or in pieces.
+// reply's last line closes with it; the printable text holds no control character; the
+// replies are the same, line for line, whether the bytes come at once or in pieces; the
+// fields read from a reply keep to what it holds; and a size, a port or a path put in a
+// well-formed reply is read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,29 @@
 
 namespace {
 
+using kortel::platform::ExtendedPassivePort;
+using kortel::platform::FileSize;
 using kortel::platform::FtpReply;
 using kortel::platform::FtpReplyReader;
+using kortel::platform::PassivePort;
+using kortel::platform::QuotedPath;
+
+// The fields of any reply: the text stands in the first line, a size comes only from a 213
+// reply that holds its digits, and a path has no control character.
+void CheckFields(const FtpReply& reply) {
+    const std::string& first = reply.lines.front();
+    if (first.find(reply.FirstLineText(), 3) == std::string::npos)
+        std::abort();
+    const auto size = FileSize(reply);
+    if (size && (reply.code != 213 || first.find(std::to_string(*size), 3) == std::string::npos))
+        std::abort();
+    for (const unsigned char c : QuotedPath(reply).value_or("")) {
+        if (c < 0x20)
+            std::abort();
+    }
+    static_cast<void>(ExtendedPassivePort(reply));
+    static_cast<void>(PassivePort(reply));
+}
 
 void Check(const FtpReply& reply) {
     if (reply.code < 100 || reply.code > 599 || reply.lines.empty())
@@ -32,6 +55,7 @@
         if (last.compare(0, 3, code) != 0 || (last.size() > 3 && last[3] != ' '))
             std::abort();
     }
+    CheckFields(reply);
     const std::string text = reply.Printable();
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
@@ -41,21 +65,48 @@
     }
 }
 
-// The codes of the replies taken, then the state that ended the walk.
-std::vector<int> Walk(std::string_view bytes, size_t piece) {
+// A size, a port and a path made of the bytes, each read back from a well-formed reply.
+void CheckRoundTrip(std::string_view bytes) {
+    uint64_t size = 0;
+    std::string path = "/";
+    std::string quoted = "/";
+    for (const unsigned char byte : bytes.substr(0, 256)) {
+        size = (size << 8) | byte;
+        const char c = static_cast<char>(0x20 + byte % 0x5F); // printable ASCII
+        path += c;
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    if (FileSize(FtpReply{213, {"213 " + std::to_string(size)}}) != size)
+        std::abort();
+    const auto port = static_cast<uint16_t>(1 + size % 65535);
+    const std::string extended = "(|||" + std::to_string(port) + "|)";
+    if (ExtendedPassivePort(FtpReply{229, {"229 Entering Extended Passive Mode " + extended}}) != port)
+        std::abort();
+    const std::string halves = std::to_string(port / 256) + "," + std::to_string(port % 256);
+    if (PassivePort(FtpReply{227, {"227 Entering Passive Mode (0,0,0,0," + halves + ")"}}) != port)
+        std::abort();
+    if (QuotedPath(FtpReply{257, {"257 \"" + quoted + "\" is the current directory"}}) != path)
+        std::abort();
+}
+
+// The replies taken, each as its code and its lines, then the state that ended the walk.
+std::vector<std::string> Walk(std::string_view bytes, size_t piece) {
     FtpReplyReader reader;
-    std::vector<int> codes;
+    std::vector<std::string> taken;
     for (size_t at = 0;;) {
         FtpReply reply;
         const FtpReplyReader::State state = reader.Take(reply);
         if (state == FtpReplyReader::State::Complete) {
             Check(reply);
-            codes.push_back(reply.code);
+            std::string whole = std::to_string(reply.code);
+            for (const std::string& line : reply.lines)
+                whole += '\n' + line;
+            taken.push_back(whole);
             continue;
         }
         if (state != FtpReplyReader::State::Incomplete || at >= bytes.size()) {
-            codes.push_back(-static_cast<int>(state));
-            return codes;
+            taken.push_back(std::to_string(static_cast<int>(state)));
+            return taken;
         }
         reader.Add(bytes.substr(at, piece));
         at += piece;
@@ -69,6 +120,7 @@
         return 0;
     const size_t piece = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckRoundTrip(bytes);
     if (Walk(bytes, bytes.size() + 1) != Walk(bytes, piece))
         std::abort();
     return 0;
